Finish only works once per index. If directories are appended after it has run and it is called again, the block lists are rebuilt from the new directories alone, so everything listed earlier disappears. A second call with nothing new empties the lists altogether. I want to refresh the lists during a long walk: calling Finish again should add what was appended since, keep what is already listed, and leave the lists alone when there is nothing new. Threads that append should not have to wait while the queued entries are sorted. A single Finish after the walk must give the same lists as today.

Finish turns the queued pairs in m_pending into the per-block lists. Each pair holds a block in its high 32 bits and a record number in its low 32 bits. The function counts the pairs per block, places the records, sorts and deduplicates each block's run, and stores the outcome in m_blockStarts and m_blockRecords. All of that runs under m_mutex.

The trouble is in how it treats its own earlier result. It releases m_pending once the pairs are placed, then resets m_blockStarts with assign and replaces m_blockRecords with the new vector. Nothing reads the lists that were there before. The pairs behind them are gone as well, because the previous call has released them. So a second call cannot extend the lists; it can only overwrite them with whatever has been queued in the meantime.

A small example shows it. Suppose the index holds 12 records, numbered 0 to 11, and the first Finish finds records 7, 5 and 7 queued for block 2. The list for block 2 becomes {5, 7}. Then a directory that also lies in block 2 is appended as record 12, and Finish runs again. Under the present code only that one pair is counted, so block 2 answers {12}, and every other block answers an empty list.

The case with nothing new is worse. With m_pending empty, all the counts are zero, kept stays at 0, and the second call leaves every block empty. A caller that calls Finish once more to be safe loses the whole listing, and Items gives no hint of it, because an empty list is also the proper answer for a block that holds nothing.

Today this works because the lists are meant to be built once, when the walk is over. Walking threads hand in one batch per directory, though, and a volume can hold hundreds of thousands of files, so it is useful to list a block's files while the walk is still running. The records and names already allow that, since they only grow. The per-block lists are the one part that cannot be brought up to date.

The simplest way would be to keep the pairs in m_pending and sort all of them again on each call. That costs 8 bytes per pair for the life of the index, on top of the 4 bytes per entry in the finished list, and each refresh would sort the whole volume again. The present code takes care to release that memory, and I want to keep that. So I sort just the pairs queued since the last call, and join the resulting lists with the ones that already stand.

Both sides then have the same form: a vector of starts, and a vector of records that is ascending and free of repeats within each block. One std::set_union per block is therefore enough, and the existing entries are never sorted again. In the example, {5, 7} joined with {12} gives {5, 7, 12}, and the blocks that the new directory does not touch keep their lists. This goes into a helper, JoinLists, in the anonymous namespace, which needs the iterator header for std::back_inserter.

The other matter is the lock. Holding m_mutex through the whole sort does no harm when the walk is over, but during a walk it would stop every thread that wants to append. I therefore swap m_pending into a local vector under the lock and do the counting, sorting and deduplication without it. A pair queued after the swap goes into the member's fresh vector and waits for the next Finish. The lock is taken again only to store or join the result.

The join itself stays under the lock, because it reads and replaces the members that Items reads. Its time grows with all the entries listed so far, but it is a linear pass with no sorting. For a moment the old lists, the added lists and the joined ones exist together. I accept that, since the local pairs are already released by then and the joined vector is reserved at the sum of both sizes. The old vectors are swapped out at the end, so the members never hold a half-built state.

Sorting outside the lock means that two Finish calls can overlap, and the later one may store its lists first. Simply appending the new records after the old ones would then put them out of order. The union does not depend on which side holds the higher numbers, so it stays correct in either order. What an overlapping call does not promise is that the other call's entries are in place when it returns, so for a complete listing the last Finish still has to follow the last Append, with no other Finish still under way.

When nothing is queued and the lists exist, Finish returns at once and the lists stand. The check needs both conditions. On an index whose first Finish finds nothing queued, m_blockStarts must still be filled with its kBlocks + 1 zeros, as it is today, because an empty m_blockStarts means that the lists have never been built. The first call otherwise takes the same path as now: same counting, same deduplication, then a move into the members, so a single Finish gives the same lists in the same order.

Items needs no new logic. It copies the record numbers of the block under the lock, releases it, and then takes the lock again for each path and each set of figures. With a refresh during the walk, an Append or a Finish can now fall between those steps. That is harmless, because the numbers are positions in m_records, which grows at the end, so a copied number keeps its meaning. I put that in the comment there, since it becomes something the code relies on.

Two other comments would become false. The one at the top says that Finish must run after the last Append and before Items; it should say that Finish may be repeated and that Items answers as of the last one. The comment in Items about an empty m_blockStarts has to speak of the first Finish. Entries appended since then simply stay out of the answer until the next call.

A test should pin down the growing case: append a directory in block 2, call Finish, append another in the same block and one in a different block, call Finish again, and expect both records in block 2 and the new one in the other block. A second test should call Finish twice with nothing in between and expect identical items. A third should append after Finish without calling it again and expect Items to be unchanged. It is also worth comparing the lists from several Finish calls with those from a single one over the same batches.

@@ -3,7 +3,9 @@
  * Walking threads fill a TBatch per directory and hand it to Append, which copies names and
  * records into shared pools under the mutex and queues block pairs. Finish then sorts those pairs
  * into one list per block. Items and Path read the finished lists, rebuilding each path by
- * following parent links. Finish must run after the last Append and before Items.
+ * following parent links. Finish may run again after further Appends, also while the walk goes
+ * on: it adds what was queued since to the lists that already stand. Items answers as of the last
+ * Finish, and nothing before the first. For complete lists, a Finish must follow the last Append.
  */
 #include "refengine/CBlockFileIndex.h"
 
@@ -12,12 +14,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Names and records are addressed with 32 bits: past that the index stops growing (and says so
 // by leaving the rest out) rather than wrap.
 constexpr quint64 kBlockFileIndexLimit = 0xFFFFFFF0ull;
+
+// Joins added per-block lists into the ones that stand. On both sides the records of block b are
+// records[starts[b]] up to, but not including, records[starts[b + 1]], ascending and each once.
+// So one union per block is enough, and nothing is sorted again.
+void JoinLists(std::vector<quint32>& starts, std::vector<quint32>& records,
+               const std::vector<quint32>& addedStarts, const std::vector<quint32>& addedRecords)
+{
+    std::vector<quint32> joinedStarts;
+    std::vector<quint32> joined;
+    joinedStarts.reserve(CDriveMapBuilder::kBlocks + 1);
+    joined.reserve(records.size() + addedRecords.size());
+    for (int block = 0; block < CDriveMapBuilder::kBlocks; ++block) {
+        joinedStarts.push_back(static_cast<quint32>(joined.size()));
+        // For example, {5, 7} joined with {12} becomes {5, 7, 12}.
+        std::set_union(records.begin() + starts[block], records.begin() + starts[block + 1],
+                       addedRecords.begin() + addedStarts[block],
+                       addedRecords.begin() + addedStarts[block + 1],
+                       std::back_inserter(joined));
+    }
+    joinedStarts.push_back(static_cast<quint32>(joined.size()));
+    starts.swap(joinedStarts);
+    records.swap(joined);
+}
 
 } // namespace
 
@@ -88,22 +114,33 @@
 
 void CBlockFileIndex::Finish()
 {
-    const std::lock_guard lock(m_mutex);
+    // The queued pairs are taken under the mutex but sorted without it, so that walking threads
+    // can go on appending. Pairs they queue from here on wait for the next Finish.
+    std::vector<quint64> pending;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Nothing new since the lists were built: they stand. The first Finish goes on even with
+        // nothing queued, because an empty m_blockStarts means that no lists were built yet.
+        if (m_pending.empty() && !m_blockStarts.empty())
+            return;
+        pending.swap(m_pending);
+    }
+
     // A counting sort by block; the records of a block then come in walk order.
     std::vector<quint32> starts(CDriveMapBuilder::kBlocks + 1, 0);
-    for (const quint64 pair : m_pending)
+    for (const quint64 pair : pending)
         ++starts[(pair >> 32) + 1];
     for (int block = 0; block < CDriveMapBuilder::kBlocks; ++block)
         starts[block + 1] += starts[block];
-    std::vector<quint32> records(m_pending.size());
+    std::vector<quint32> records(pending.size());
     std::vector<quint32> next(starts.begin(), starts.end() - 1);
-    for (const quint64 pair : m_pending)
+    for (const quint64 pair : pending)
         records[next[pair >> 32]++] = static_cast<quint32>(pair);
     // Swapping with an empty vector releases the pending memory, which clear would keep.
-    std::vector<quint64>().swap(m_pending);
+    std::vector<quint64>().swap(pending);
 
     // A file whose extents come back to a block it left has that block twice.
-    m_blockStarts.assign(CDriveMapBuilder::kBlocks + 1, 0);
+    std::vector<quint32> keptStarts(CDriveMapBuilder::kBlocks + 1, 0);
     size_t kept = 0;
     for (int block = 0; block < CDriveMapBuilder::kBlocks; ++block) {
         const auto first = records.begin() + starts[block];
@@ -112,14 +149,22 @@
         // because kept never passes first.
         std::sort(first, last);
         const auto end = std::unique(first, last);
-        m_blockStarts[block] = static_cast<quint32>(kept);
+        keptStarts[block] = static_cast<quint32>(kept);
         for (auto it = first; it != end; ++it)
             records[kept++] = *it;
     }
-    m_blockStarts[CDriveMapBuilder::kBlocks] = static_cast<quint32>(kept);
+    keptStarts[CDriveMapBuilder::kBlocks] = static_cast<quint32>(kept);
     records.resize(kept);
     records.shrink_to_fit();
-    m_blockRecords = std::move(records);
+
+    // An overlapping Finish may have stored later pairs first; the union is right in any order.
+    const std::lock_guard lock(m_mutex);
+    if (m_blockStarts.empty()) {
+        m_blockStarts = std::move(keptStarts);
+        m_blockRecords = std::move(records);
+    } else {
+        JoinLists(m_blockStarts, m_blockRecords, keptStarts, records);
+    }
 }
 
 QString CBlockFileIndex::Path(quint32 record) const
@@ -154,7 +199,8 @@
     std::vector<quint32> records;
     {
         const std::lock_guard lock(m_mutex);
-        // Before Finish, m_blockStarts is empty, so every block answers an empty list.
+        // Before the first Finish, m_blockStarts is empty, so every block answers an empty list.
+        // Later, what was appended since the last Finish is left out until the next one.
         if (block < 0 || block >= CDriveMapBuilder::kBlocks || m_blockStarts.empty())
             return {};
         records.assign(m_blockRecords.begin() + m_blockStarts[block],
@@ -165,6 +211,8 @@
     for (const quint32 record : records) {
         TItem item;
         // The lock is not held here because Path takes it itself, and std::mutex is not recursive.
+        // An Append or a Finish may come in between: records are only added at the end, so the
+        // numbers copied above keep their meaning.
         item.path = Path(record);
         {
             const std::lock_guard lock(m_mutex);
